When a model, matrix or colour file cannot be opened, the run only says that it could not open that name. A mistyped directory, a missing file, a directory given in place of a file, a dangling symbolic link and a lack of permission all read the same. A map that cannot be opened gets no cause from this stage either. The reason repeated on standard error should also say what stands in the way, so that a user can correct the command line at once. Scripts read the refusals on standard output, so those texts and the exit codes must stay as they are.

The three places that open a text input behave alike. They call `open_input`, and when it gives no file they print one refusal and end the run, with code 4 for the matrix file, 2 for a model and 7 for the colour file. The refusal holds the name and nothing else. `open_input` gives an empty result for a directory just as it does for a missing file, so by the time the message is printed the cause is lost.

This matters because the causes need different remedies. A wrong directory in a long path, a link whose target has moved and a file without read permission are fixed in different ways, and the user now has to find out with other tools which one it is. An empty name, which an unset shell variable in quotes easily produces, is worse: the message simply stops after "of".

Where to put the cause follows from how refusals work. `print_refusal` writes the message on standard output, which scripts read, and keeps its first line to be repeated on standard error, which a person reads. The map code already uses that split: it calls `keep_refusal_reason` so that a more telling reason survives its own general line. I do the same here, so standard output keeps its exact text and only the kept reason grows.

The obvious alternative is to let `open_input` report its error through `errno`. That makes a hidden contract out of a function whose declaration promises only an empty result, and the closing of descriptors on the way out would have to preserve the value. It also does nothing for maps, which are opened by `open_map`. An extra output parameter would change a declaration in the header. I prefer to examine the path after the opening has failed, in a helper called `open_failure`, which needs only the name and serves all four inputs.

The price of that choice is a small race: the file may appear or change between the failed opening and the examination. The run is ending anyway, so the worst result is a missing or slightly outdated explanation. When the helper finds nothing wrong it returns an empty string, and `add_open_failure` then leaves the kept reason untouched instead of inventing a cause.

`strerror` alone is not precise enough for paths. "No such file or directory" does not say which of the two is missing. So when `stat` fails, `directory_fault` walks the directories of the path from the left and names the first one that is missing, is not a directory or may not be searched. The search for slashes starts at index 1, so the root of an absolute path is not taken for an empty name, and a plain file name without a slash goes through no directory check at all.

If the directories are sound and the error is `ENOENT`, a dangling link is still possible. `ls` shows such a name, so a bare "No such file or directory" is confusing. `readlink` succeeds only on a link, which makes it both the test and the source of the target to print. I word it as a link that leads to no file, because the immediate target may itself be another link that exists. Any other failure falls back to the system's own text.

When `stat` succeeds, the remaining cases are a directory and a file that may not be read. The first gets its own words, and the second is tried with `open` once more to obtain the error. That second opening uses `O_NONBLOCK`, since a FIFO without a writer would otherwise hold up a run that is about to end. The existing `Descriptor` closes the file if the second attempt happens to succeed.

Take a matrix file given as `runs/ncs.def` where `runs` does not exist. At present both the printed message and the kept reason are "Can not open the matrix file of runs/ncs.def". With the helper the printed message is the same, and the kept reason becomes "Can not open the matrix file of runs/ncs.def (there is no directory runs)". The run still ends with code 4.

For a colour file given as an existing directory `colours`, the kept reason changes from "Can not open the input file of colours" to "Can not open the input file of colours (it is a directory)", again with code 7. I put the cause in parentheses because the model's message comes from `m.cannot_open` and the map's reason may come from its format's reader. Either could end in punctuation, which a colon would follow badly. A name that was never given yields no cause, since `shown` already prints "(none given)".

For maps, the addition belongs inside the branch for an unusable header, after the better of the two reasons has been put back. It applies only when `file.opening()` is `MapOpening::NOT_OPENED`, so a map that opens but has a bad header keeps its present reason. Whether `open_map` classes a directory as not opened still has to be checked; if it does not, that case simply reads as it does today. The exit code stays `codes.header`.

A test should pin down both halves. For a missing file, a missing directory, a directory in place of a file, a dangling link and an empty name, it should compare standard output and the exit code with the present ones, and look for the cause in `refusal_reason()`. A case for an unreadable file must be skipped when the tests run as root, because root may open it. A map with a damaged header should keep its reason without any parenthesis added.

@@ -55,6 +55,23 @@
 std::string size_text(long long bytes) {
     if (bytes >= (1LL << 30) && bytes % (1LL << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What is wrong with the first directory on the way to path that cannot be
+// passed; empty when the way to its last part is free.
+std::string directory_fault(const std::string& path) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string directory = path.substr(0, at);
+        struct stat st;
+        if (stat(directory.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return "there is no directory " + directory;
+            return directory + ": " + std::strerror(error);
+        }
+        if (!S_ISDIR(st.st_mode)) return directory + " is not a directory";
+        if (access(directory.c_str(), X_OK) != 0) return "the directory " + directory + " may not be searched";
+    }
+    return "";
 }
 
 // A file in memory with no name, or an unlinked temporary file where the
@@ -143,6 +160,43 @@
     }
 };
 
+// Why a file cannot be opened, found from its path once the opening has
+// failed; empty when no name was given (shown() says so) or when nothing
+// stands in the way any more.
+std::string open_failure(const char* name) {
+    if (name == nullptr) return "";
+    if (*name == '\0') return "the file name is empty";
+    struct stat st;
+    if (stat(name, &st) != 0) {
+        const int error = errno;
+        const std::string fault = directory_fault(name);
+        if (!fault.empty()) return fault;
+        if (error == ENOENT) {
+            // A link is there for ls, but not for the run.
+            std::string target(4096, '\0');
+            const ssize_t n = readlink(name, &target[0], target.size());
+            if (n > 0) {
+                target.resize(static_cast<std::size_t>(n));
+                return "a symbolic link to " + target + " that leads to no file";
+            }
+        }
+        return std::strerror(error);
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    // O_NONBLOCK: a FIFO without a writer must not hold up the refusal.
+    const Descriptor file{open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    return file.fd < 0 ? std::strerror(errno) : "";
+}
+
+// Adds why the file cannot be opened to the reason kept for standard error.
+// The message on standard output stays as scripts read it.
+void add_open_failure(const char* name) {
+    const std::string why = open_failure(name);
+    if (why.empty()) return;
+    const std::string reason = std::string(refusal_reason()) + " (" + why + ")";
+    keep_refusal_reason(reason.c_str());
+}
+
 }  // namespace
 
 InputFile open_input(const char* name, const InputLimit& limit) {
@@ -165,6 +219,7 @@
     InputFile f = open_input(options.matrix_file.c_str(), {"matrix file", matrix_file_bound, 4});
     if (!f) {
         print_refusal("Can not open the matrix file of %s\n", shown(options.matrix_file.c_str()));
+        add_open_failure(options.matrix_file.c_str());
         error_exit(4);
     }
     const auto no_memory = []() {
@@ -284,6 +339,9 @@
         const std::string why = refusal_reason();
         print_refusal("The header of map %s cannot be recognize!\n", name);
         if (why != reason_before && !why.empty()) keep_refusal_reason(why.c_str());
+        // Whichever line is kept, a map that was never opened has a cause
+        // outside its header.
+        if (file.opening() == MapOpening::NOT_OPENED) add_open_failure(name);
         std::printf("Aborting!!!\n");
         error_exit(codes.header);
     }
@@ -331,6 +389,7 @@
     InputFile f = open_input(name, {"model file", model_file_bound, 2});
     if (!f) {
         print_refusal(m.cannot_open, shown(name));
+        add_open_failure(name);
         error_exit(2);
     }
     int n = 0;
@@ -363,6 +422,7 @@
     InputFile f = open_input(options.color_file.c_str(), {"colour file", color_file_bound, 7});
     if (!f) {
         print_refusal("Can not open the input file of %s\n", shown(options.color_file.c_str()));
+        add_open_failure(options.color_file.c_str());
         error_exit(7);
     }
     int n = 0;
